When preparing a song for the keyboard shortcut test fails, the test does not stop there. It carries on with leftover prompts and answers, or reads the last text of an empty list, so the result points at the wrong place. A failed preparation should end the test at the check that failed and say which step went wrong: writing the file, starting the import or its outcome.

`import_to` uses the QtTest macros, and a failing `QVERIFY` or `QCOMPARE` only executes a `return` from the function it stands in. That ends `import_to`, but `shortcuts` calls it as a plain statement and goes straight on to take the form and select row 0. A failure inside the helper is therefore recorded while the rest of the test runs on a window that was never prepared. Because `m_prompt.clear()` is the last line of the helper, an early return also leaves the import's records in `m_prompt`, and possibly unused answers in its queues.

There is a second weakness inside the helper. `click()` on a disabled button does nothing, so if `m_btnDownload` is off for the chosen row, no prompt is shown at all. `m_prompt.texts()` is then empty, and calling `last()` on an empty `QStringList` is an assertion in a debug build of Qt and undefined behaviour otherwise. The comparison with "Successful !" never gets to report anything useful. The result of `f.write` is also ignored, so a short write would only show up later as an import that was refused.

Two examples make the difference clear. Suppose the button is disabled: today `texts()` is empty and `last()` is invalid, whereas with the new check `isEnabled()` is false and the test fails on that line, before any answer is queued. Suppose instead that the import ends with some text other than "Successful !": today the `QCOMPARE` fails, yet `shortcuts` continues with the old records still in place, and its later checks on the prompts would probably fail as well or be answered from stale queues. With the new code the same `QCOMPARE` fails and `shortcuts` returns at once.

I could make `import_to` return a `bool` and wrap the call in `QVERIFY`, but the macros contain a bare `return`, so they would no longer compile inside it. I would then lose the actual and expected values that `QCOMPARE` prints. Asking `QTest::currentTestFailed()` right after the call keeps the detailed message and needs only a small condition in the caller. I note this rule above the helper, since any future caller has to follow it too. Clearing the prompt on every early return is unnecessary once the caller stops, and `init` probably clears it before the next data row anyway.

On the successful path nothing changes: the same file is written, the same row is selected, and the answers are queued in the same order. The button must already be enabled there, because otherwise the click could not lead to "Successful !". `flush()` is checked before `close()`, because `QFile` buffers its output and a full write count alone does not prove that the bytes left the buffer. I keep a separate check for an empty list of texts, because an enabled button could still lead to no prompt, and its message should say so. Existing checks stay as strict as they are.

@@ -107,18 +107,27 @@
     CSettings::set_file_path(QString());
 }
 
+// A check that fails in here returns from this function alone: the caller
+// asks QTest::currentTestFailed() afterwards and returns too.
 void TestWindowAccess::import_to(int row)
 {
     const QString path = m_pDir->filePath("a.wav");
+    const QByteArray wav = sine_wav(0.5);
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(sine_wav(0.5));
+    QCOMPARE(f.write(wav), qint64(wav.size()));
+    QVERIFY(f.flush());
     f.close();
-    m_pWindow->form().m_lstSong->setCurrentRow(row);
+    Ui_KestrovaQTClass& ui = m_pWindow->form();
+    ui.m_lstSong->setCurrentRow(row);
+    // A click on a disabled button does nothing, without a word.
+    QVERIFY2(ui.m_btnDownload->isEnabled(), "the import is off for this row");
     m_prompt.answer_yes();
     m_prompt.answer_file(path);
-    m_pWindow->form().m_btnDownload->click();
-    QCOMPARE(m_prompt.texts().last(), QString("Successful !"));
+    ui.m_btnDownload->click();
+    const QStringList texts = m_prompt.texts();
+    QVERIFY2(!texts.isEmpty(), "the import showed no prompt");
+    QCOMPARE(texts.last(), QString("Successful !"));
     m_prompt.clear();
 }
 
@@ -216,7 +225,10 @@
     QFETCH(int, kind);
     QFETCH(QString, title);
 
+    // Without the song, the keys below would be tried on the wrong state.
     import_to(0);
+    if (QTest::currentTestFailed())
+        return;
     Ui_KestrovaQTClass& ui = m_pWindow->form();
     ui.m_lstSong->setCurrentRow(0);
     // The update's local file, left empty: Update says so.
